The loop in main that parses the reply's blocks and queues the messages also fills in the parsed header, assignment by assignment, in the middle of its error handling. That detail hides the loop's three steps: parse, complete the header, queue. Separate the header completion from the loop and state its purpose, so that both read easily. The queued messages and the failure output must stay as they are.

The loop body calls CMessageSystem::ParseMSG, and when that returns 0 it binds two header references and makes eight assignments before it calls store.AddInbound. Six of those assignments copy a field from the sent message's header. The other two derive a value: m_CurrentCargoSize comes from the parsed header's own m_CargoSize, and m_Encryption comes from the sign of the sent m_SecuritySequence. All of this sits between two statements that set result, so it is easy to lose sight of the fact that the check after the block covers both parsing and queueing. Nothing there says why the fields are filled in at all.

I move the assignments into a function in the anonymous namespace, CompleteHeader, which takes the sent header as const and the parsed header as a mutable reference. The signature then shows which side is read and which is written, where the short name h shows neither. I considered moving the parse and the AddInbound call into the helper as well. That would give the helper its own failure paths and ownership of msg, while the loop already handles both results with one check. The field completion cannot fail, so it is the part that separates cleanly, and it needs no return value.

The order of the calls matters. CompleteHeader has to run only after a successful parse, because msg stays null when ParseMSG fails, so the call remains inside the result == 0 branch. It also has to run before AddInbound, since the store decides by sequence and flags where a message belongs. The store regards a message as incomplete while m_CurrentCargoSize is below m_CargoSize, so making the two equal is what marks the cargo as whole. I put that reason in a comment, because the bare assignment does not explain itself.

Two inputs show that the values stay the same. For a sent header with m_SecuritySequence 0, the present lines store 0 in the parsed header and set m_Encryption to 1, and CompleteHeader does the same. For a sent header with m_SecuritySequence -1, both store -1 and set m_Encryption to 0. If the parsed m_CargoSize is 500, m_CurrentCargoSize becomes 500 either way. The comparison stays >= 0, so the first number, 0, still counts as encrypted.

The failure check after the branch needs no change, and its comment stays true, because result still carries either the parse failure or the refusal by the queue. The extra call per message should not matter to any measured time, as it does the same handful of assignments and the compiler will probably inline it. A test of this step should pin down the 0 and -1 cases of m_SecuritySequence, the equality of the two cargo sizes, and that the six copied fields match the sent header.

@@ -112,6 +112,24 @@
     return body;
 }
 
+// Gives a parsed header the fields that the device's outbound block does not carry but the
+// gateway's would, so that the store and the input stream treat the message as a received one.
+// sent is the header of the message the block was made from.
+void CompleteHeader(const CMessageHeader& sent, CMessageHeader& parsed)
+{
+    parsed.m_SequenceFlags = sent.m_SequenceFlags;
+    parsed.m_Sequence = sent.m_Sequence;
+    // The cargo came in one piece; a smaller current size would mean that more is to come.
+    parsed.m_CurrentCargoSize = parsed.m_CargoSize;
+    parsed.m_SessionID = sent.m_SessionID;
+    parsed.m_ServiceID = sent.m_ServiceID;
+    parsed.m_SecuritySequence = sent.m_SecuritySequence;
+    parsed.m_Compression = sent.m_Compression;
+    // A sequence of 0 or more marks the message as encrypted, a negative one as plain: 0 gives 1,
+    // -1 gives 0.
+    parsed.m_Encryption = sent.m_SecuritySequence >= 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,18 +207,7 @@
         DSRESULT result = CMessageSystem::ParseMSG(block.first.get(), block.second.get(),
                                                    static_cast<uint32_t>(block.second->GetLength()), &msg);
         if (result == 0) {
-            const CMessageHeader& sent = *session.m_Sent[i]->GetHeader();
-            CMessageHeader& h = *msg->GetHeader();
-            h.m_SequenceFlags = sent.m_SequenceFlags;
-            h.m_Sequence = sent.m_Sequence;
-            h.m_CurrentCargoSize = h.m_CargoSize;
-            h.m_SessionID = sent.m_SessionID;
-            h.m_ServiceID = sent.m_ServiceID;
-            h.m_SecuritySequence = sent.m_SecuritySequence;
-            h.m_Compression = sent.m_Compression;
-            // A sequence of 0 or more marks the message as encrypted, a negative one as plain: 0
-            // gives 1, -1 gives 0.
-            h.m_Encryption = sent.m_SecuritySequence >= 0 ? 1 : 0;
+            CompleteHeader(*session.m_Sent[i]->GetHeader(), *msg->GetHeader());
             result = store.AddInbound(msg);
         }
         // Catches a block that did not parse as well as a message the queue refused.
